The formula tests check the tables that split a total into slices too loosely: dispositions by user, export, import and CIF values, national accounts. The GDP expenditure check adds private and government spending before comparing, so exchanging the two would pass. The minus-zero test starts every result at -0.0, so a copy that stores nothing looks correct. Please check that these slices hold the right total, ware and zone, add up to the coefficients they split, and keep the rounding order and sign of zero their formulas promise. A misplaced slice should fail here, not surface in a printed account.

The weakness is easiest to see in the last check of the agreement test, which compares at(49, {r, 1}) + at(49, {r, 3}) with at(31, {r}) + at(34, {r}). Coefficient 49 is GDPEXP, whose slice 1 is PRIVEXP and whose slice 3 is GOVEXP. Adding both sides before comparing hides an exchange. If PRIVEXP is 30 and GOVEXP is 12, the correct table gives 30 + 12 = 42, and a table with the two slices swapped gives 12 + 30 = 42, so the check passes either way. Compared slice by slice, the swapped table gives 12 against 30 and fails.

So I compare slices 1 to 4 of GDPEXP each with its own source: PRIVEXP, REGINV, GOVEXP and VEXPORTS. The sum check stays, because it is true and costs nothing. GDPSRC gets the same treatment against FACTINC, NETAXES and C00011, and the first slice of CAPITALACCT is compared with C00003. These are plain copies, so exact equality is the right comparison.

CURRENTACCT is a finer split of two totals that other routines build. Its slice 1 holds, for each ware, freight plus the exports to each zone, which is the part of VEXPORTS that belongs to that ware. Its slice 2 holds the negated imports of each ware. Summed over wares, the first must give at(37, {r}) and the second -at(38, {r}). With 0 wares both sums are 0.0 and the comparison still holds, since EXPECT_EQ treats 0.0 and -0.0 as equal.

The disposition tables offer similar identities per ware. OUTDISP splits output into domestic sales, freight and exports, and VOM for a ware is built from those three parts, so the three slices must add up to at(28, {ware_in_item(i), r}). DOMSALESDISP splits VDM into firms, households and government, so its slices must add up to at(27, {i, r}). In each case the total and the slices come from separate routines, which is what makes the comparison worth having.

IMPSALESDISP has no single total of its own among the coefficients. I could sum the raw data C00015, C00017 and C00019, but that only restates its formulas. The same imports also appear in the imported slices of NVFA, NVPA and NVGA, at indices 2, 1, so adding those over the industries gives a total that other routines produce. The ware's place in NVFA is its position among the inputs, which ware_in_input supplies. These sums stay exact provided the test data are small whole numbers, which the existing equality checks in this loop rely on too.

Identities by themselves do not show that an element went to the right place, because a consistent exchange of zones can survive them. The element cases handle that: they set a few elements on otherwise zero data and read a single result. I add one case for each slice of VALEXPORTS, VALIMPORTS, CIFDECOMP, OUTDISP, DOMSALESDISP, IMPSALESDISP and CURRENTACCT, next to the VALOUTPUT cases. These slices go through no subset map, so a short comment says why they sit there: their indices differ, and the cases show which index is which.

Where a slice is a sum, I also place a value of 100 in an element that must stay out of it. For OUTDISP slice 3 of ware 2 in zone 1, C00012 holds 5 and 2 for the two destinations and 100 for the same ware leaving zone 2. The right sum is 7. If the routine took r and s in the wrong order, it would add 5 and 100 and give 105. For the second slice of CURRENTACCT, with 5 and 2 arriving in zone 2 and 100 arriving in zone 1, the expected result is -7.

The rounding table needs a few entries as well. B stands for 2^24 in this test, so B + 1 rounds back to B in a 4-byte real while B + 2 is exact. For DOMSALESDISP with terms B, 1, 1 over the three industries, rounding after every step gives B, and a sum kept in double to the end would give B + 2. With terms 1, 1, B the ascending order gives 2 and then B + 2, whereas a descending loop would give B. The pair fixes both the rounding and the direction, and I use the same pair for IMPSALESDISP.

CURRENTACCT already has a case with freight 1 and exports B and 1, where the answer is B. It does not tell whether freight is added before or after the sum, because starting from 1 and adding B and then 1 also ends at B. The complementary case has freight B and exports 1 and 1. Summing the exports first gives 2 and then B + 2; starting from freight would round B + 1 to B twice and end at B. I leave out rounding cases for the sums over zones, because two zones give too few terms to tell the two ways of rounding apart.

The minus-zero test has a subtler gap. It fills every coefficient with -0.0, including the results, and then expects some results to be -0.0. A copy routine such as S00018 could store nothing at all and that expectation would still hold. I therefore start the coefficients whose results must be -0.0 at 1.0. A routine that stores nothing now leaves 1.0, its sign bit is clear, and the check fails.

PRIVEXP must be left out of that reset. S00022 is a sum that starts from +0.0, and its result is expected to have a clear sign bit. Starting from -0.0, a missing store is caught; starting from 1.0, it would slip through. Coefficients 43 and 46 hold both kinds of slice, so for their difference and sum slices I check the value 0.0 as well as the sign. The difference C00022 - C00012 with both at -0.0 is +0.0, and the sum over zones of -0.0 terms is +0.0 too.

The last place is the test with many zones and wares, where the loops may work on several elements side by side. I extend its list of routines with S00040 to S00043, S00045, S00050 and S00063. The expected values come from the local step helper, one term at a time, so that they do not borrow the order of the routine under test. For the first slice of CURRENTACCT the expectation is one more step that adds at(13, {i, r}) to the finished export sum, which matches the order the rounding case fixes. S00044 stays out, because VDM probably is still zero in that test and copying zeros would show little.

I considered a separate test with its own data for all these slices. It would need its own layouts, its own fill and a second copy of the rounding argument, while the existing tests already arrange exactly those things. Adding to them keeps each property in one place: identities, rounding, position, sign and long runs.

All expectations follow from the formulas as the routines' declarations state them, so they should hold with the program as it is. What remains to be confirmed when the suite runs is that S00050 forms its sum in the same ascending order as its domestic counterpart S00047. The written order of the sum says so, and the two rounding cases for IMPSALESDISP would show it at once if that were not the case.

@@ -51,6 +51,15 @@
       }
       for (int i = 1; i <= c.wares; ++i) {
         EXPECT_EQ(at(42, {i, r, 1}) + at(42, {i, r, 2}), at(28, {ware_in_item(i), r}));
+        EXPECT_EQ(at(46, {i, 1, r}) + at(46, {i, 2, r}) + at(46, {i, 3, r}),
+                  at(28, {ware_in_item(i), r}));
+        EXPECT_EQ(at(47, {i, 1, r}) + at(47, {i, 2, r}) + at(47, {i, 3, r}), at(27, {i, r}));
+        // The imports by user are also the imported slices of NVPA, NVGA and NVFA.
+        float imported = at(30, {i, r, 2, 1}) + at(33, {i, r, 2, 1});
+        for (int j = 1; j <= industries; ++j) {
+          imported += at(25, {ware_in_input(i), j, r, 2, 1});
+        }
+        EXPECT_EQ(at(48, {i, 1, r}) + at(48, {i, 2, r}) + at(48, {i, 3, r}), imported);
         for (int s = 1; s <= c.zones; ++s) {
           EXPECT_EQ(at(43, {i, r, s, 1}) + at(43, {i, r, s, 2}), at(22, {i, r, s}));
           EXPECT_EQ(at(44, {i, r, s, 1}) + at(44, {i, r, s, 2}), at(21, {i, r, s}));
@@ -60,6 +69,23 @@
       EXPECT_EQ(at(49, {r, 5}), -at(38, {r}));
       EXPECT_EQ(at(51, {r, 2}), -at(36, {r}));
       EXPECT_EQ(at(49, {r, 1}) + at(49, {r, 3}), at(31, {r}) + at(34, {r}));
+      // Slice by slice, so that two exchanged slices show.
+      EXPECT_EQ(at(49, {r, 1}), at(31, {r}));
+      EXPECT_EQ(at(49, {r, 2}), at(35, {r}));
+      EXPECT_EQ(at(49, {r, 3}), at(34, {r}));
+      EXPECT_EQ(at(49, {r, 4}), at(37, {r}));
+      EXPECT_EQ(at(50, {r, 1}), at(40, {r}));
+      EXPECT_EQ(at(50, {r, 2}), at(39, {r}));
+      EXPECT_EQ(at(50, {r, 3}), at(11, {r}));
+      EXPECT_EQ(at(51, {r, 1}), at(3, {r}));
+      // The current account by ware adds up to VEXPORTS and -VIMPORTS.
+      float exports = 0.0f, imports = 0.0f;
+      for (int i = 1; i <= c.wares; ++i) {
+        exports += at(52, {r, 1, i});
+        imports += at(52, {r, 2, i});
+      }
+      EXPECT_EQ(exports, at(37, {r}));
+      EXPECT_EQ(imports, -at(38, {r}));
     }
   }
 }
@@ -134,6 +160,31 @@
        33,
        {39, 1},
        B},
+      {"DOMSALESDISP: the sum rounds per step",
+       {{{16, 1, 1, 1}, B}, {{16, 1, 2, 1}, 1}, {{16, 1, 3, 1}, 1}},
+       47,
+       {47, 1, 1, 1},
+       B},
+      {"DOMSALESDISP: the first industry first",
+       {{{16, 1, 1, 1}, 1}, {{16, 1, 2, 1}, 1}, {{16, 1, 3, 1}, B}},
+       47,
+       {47, 1, 1, 1},
+       B + 2},
+      {"IMPSALESDISP: the sum rounds per step",
+       {{{15, 1, 1, 1}, B}, {{15, 1, 2, 1}, 1}, {{15, 1, 3, 1}, 1}},
+       50,
+       {48, 1, 1, 1},
+       B},
+      {"IMPSALESDISP: the first industry first",
+       {{{15, 1, 1, 1}, 1}, {{15, 1, 2, 1}, 1}, {{15, 1, 3, 1}, B}},
+       50,
+       {48, 1, 1, 1},
+       B + 2},
+      {"CURRENTACCT: the sum is complete before freight",
+       {{{13, 1, 1}, B}, {{22, 1, 1, 1}, 1}, {{22, 1, 1, 2}, 1}},
+       63,
+       {52, 1, 1, 1},
+       B + 2},
       {"CURRENTACCT: freight plus the rounded sum",
        {{{13, 1, 1}, 1}, {{22, 1, 1, 1}, B}, {{22, 1, 1, 2}, 1}},
        63,
@@ -167,6 +218,45 @@
       {"SUFFICIENCY", {{{28, 3, 1}, 6}, {{27, 1, 1}, 3}}, 35, {41, 1, 1}, 2},
       {"VALOUTPUT 1", {{{26, 4, 1}, 5}}, 36, {42, 2, 1, 1}, 5},
       {"VALOUTPUT 2", {{{28, 4, 2}, 7}, {{26, 4, 2}, 2}}, 37, {42, 2, 2, 2}, 5},
+      // These slices go through no map: unequal indices show which is which,
+      // and a 100 is an element that the sum must leave out.
+      {"VALEXPORTS 1", {{{12, 2, 1, 2}, 5}}, 38, {43, 2, 1, 2, 1}, 5},
+      {"VALEXPORTS 2", {{{22, 2, 1, 2}, 7}, {{12, 2, 1, 2}, 2}}, 39, {43, 2, 1, 2, 2}, 5},
+      {"VALIMPORTS 1", {{{23, 1, 2, 1}, 5}}, 40, {44, 1, 2, 1, 1}, 5},
+      {"VALIMPORTS 2", {{{21, 1, 2, 1}, 7}, {{23, 1, 2, 1}, 2}}, 41, {44, 1, 2, 1, 2}, 5},
+      {"CIFDECOMP 1", {{{22, 2, 2, 1}, 5}}, 42, {45, 2, 2, 1, 1}, 5},
+      {"CIFDECOMP 2", {{{23, 2, 2, 1}, 7}, {{22, 2, 2, 1}, 2}}, 43, {45, 2, 2, 1, 2}, 5},
+      {"OUTDISP 1", {{{27, 2, 1}, 5}}, 44, {46, 2, 1, 1}, 5},
+      {"OUTDISP 2", {{{13, 2, 1}, 5}}, 45, {46, 2, 2, 1}, 5},
+      {"OUTDISP 3",
+       {{{12, 2, 1, 1}, 5}, {{12, 2, 1, 2}, 2}, {{12, 2, 2, 1}, 100}},
+       46,
+       {46, 2, 3, 1},
+       7},
+      {"DOMSALESDISP 1",
+       {{{16, 2, 3, 1}, 5}, {{16, 2, 1, 1}, 2}, {{16, 2, 3, 2}, 100}},
+       47,
+       {47, 2, 1, 1},
+       7},
+      {"DOMSALESDISP 2", {{{18, 1, 2}, 5}}, 48, {47, 1, 2, 2}, 5},
+      {"DOMSALESDISP 3", {{{20, 1, 2}, 5}}, 49, {47, 1, 3, 2}, 5},
+      {"IMPSALESDISP 1",
+       {{{15, 1, 3, 2}, 5}, {{15, 1, 2, 2}, 2}, {{15, 2, 3, 2}, 100}},
+       50,
+       {48, 1, 1, 2},
+       7},
+      {"IMPSALESDISP 2", {{{17, 2, 1}, 5}}, 51, {48, 2, 2, 1}, 5},
+      {"IMPSALESDISP 3", {{{19, 2, 1}, 5}}, 52, {48, 2, 3, 1}, 5},
+      {"CURRENTACCT 1",
+       {{{13, 2, 1}, 5}, {{22, 2, 1, 1}, 2}, {{22, 2, 1, 2}, 3}, {{22, 2, 2, 1}, 100}},
+       63,
+       {52, 1, 1, 2},
+       10},
+      {"CURRENTACCT 2",
+       {{{23, 2, 1, 2}, 5}, {{23, 2, 2, 2}, 2}, {{23, 2, 2, 1}, 100}},
+       64,
+       {52, 2, 2, 2},
+       -7},
       {"rTF", {{{24, 2, 1, 1}, 6}, {{14, 1, 1, 1}, 3}}, 66, {54, 1, 1, 1}, 100},
   };
   check_cases(cases);
@@ -177,6 +267,14 @@
   values(36).assign(values(36).size(), 0.0f);  // NETINV
   values(38).assign(values(38).size(), 0.0f);  // VIMPORTS
   values(23).assign(values(23).size(), 0.0f);
+  // Results that must be -0.0 start at 1, so that a routine that stores nothing shows.
+  for (int c : {30, 43, 46, 47, 49, 51, 52}) values(c).assign(values(c).size(), 1.0f);
+  S00038(tables, "y", errmes);  // VALEXPORTS(i, r, s, 1) = C00012
+  S00039(tables, "y", errmes);  // VALEXPORTS(i, r, s, 2) = C00022 - C00012
+  S00044(tables, "y", errmes);  // OUTDISP(i, 1, r) = VDM
+  S00046(tables, "y", errmes);  // OUTDISP(i, 3, r) = sum of C00012
+  S00048(tables, "y", errmes);  // DOMSALESDISP(i, 2, r) = C00018
+  S00061(tables, "y", errmes);  // CAPITALACCT(r, 1) = C00003
   S00018(tables, "y", errmes);  // NVPA(i, r, 1, 1) = C00018
   S00022(tables, "y", errmes);  // PRIVEXP = sum of VPA
   S00057(tables, "y", errmes);  // GDPEXP(r, 5) = -VIMPORTS
@@ -189,6 +287,15 @@
   EXPECT_TRUE(std::signbit(at(51, {2, 2})));
   EXPECT_TRUE(std::signbit(at(52, {2, 2, 1})));
   EXPECT_EQ(at(52, {2, 2, 1}), 0.0f);
+  EXPECT_TRUE(std::signbit(at(43, {1, 2, 1, 1})));
+  EXPECT_TRUE(std::signbit(at(46, {2, 1, 1})));
+  EXPECT_TRUE(std::signbit(at(47, {2, 2, 1})));
+  EXPECT_TRUE(std::signbit(at(51, {2, 1})));
+  // A difference of equal zeros and a sum of -0.0 are +0.0.
+  EXPECT_EQ(at(43, {1, 2, 1, 2}), 0.0f);
+  EXPECT_FALSE(std::signbit(at(43, {1, 2, 1, 2})));
+  EXPECT_EQ(at(46, {2, 3, 1}), 0.0f);
+  EXPECT_FALSE(std::signbit(at(46, {2, 3, 1})));
 }
 
 TEST_F(FormulaTest, SumsOverAnEmptySetAreZero) {
@@ -232,7 +339,7 @@
   const auto difference_step = [](float sum, float first, float second) {
     return static_cast<float>(-static_cast<double>(second) + (static_cast<double>(first) + sum));
   };
-  for (int n : {33, 38, 39, 46, 47, 64, 73}) run_formula(n);
+  for (int n : {33, 38, 39, 40, 41, 42, 43, 45, 46, 47, 50, 63, 64, 73}) run_formula(n);
   EXPECT_EQ(errmes, errmes70());
   for (int r = 1; r <= zones; ++r) {
     SCOPED_TRACE(r);
@@ -278,6 +385,18 @@
       EXPECT_EQ(at(46, {i, 3, r}), exports);
       EXPECT_EQ(at(47, {i, 1, r}), sales);
       EXPECT_EQ(at(52, {r, 2, i}), -imports);
+      float shipped = 0.0f, bought = 0.0f;
+      for (int s = 1; s <= zones; ++s) {
+        shipped = step(shipped, at(22, {i, r, s}));
+        EXPECT_EQ(at(44, {i, r, s, 1}), at(23, {i, r, s}));
+        EXPECT_EQ(at(44, {i, r, s, 2}), at(21, {i, r, s}) - at(23, {i, r, s}));
+        EXPECT_EQ(at(45, {i, r, s, 1}), at(22, {i, r, s}));
+        EXPECT_EQ(at(45, {i, r, s, 2}), at(23, {i, r, s}) - at(22, {i, r, s}));
+      }
+      for (int j = 1; j <= industries; ++j) bought = step(bought, at(15, {i, j, r}));
+      EXPECT_EQ(at(46, {i, 2, r}), at(13, {i, r}));
+      EXPECT_EQ(at(48, {i, 1, r}), bought);
+      EXPECT_EQ(at(52, {r, 1, i}), step(shipped, at(13, {i, r})));
     }
     double netaxes = t[1];
     for (int k = 2; k <= 10; ++k) netaxes += t[k];
